`Rotation` and `LossyScale` each work out on their own whether a matrix mirrors, and each applies the minus sign on x separately. A comment in `Rotation` even asks the reader to change both together. If only one of them is altered, the rotation and scale read from a mirrored matrix no longer describe the same matrix, and nothing in the code prevents that. The mirroring rule and the axis lengths should be decided in a single place that both functions rely on. The values that both functions return today must stay as they are.

`Rotation` and `LossyScale` begin with the same work. Each reads columns 0, 1 and 2 through `Column3`, takes their magnitudes, and tests whether `Dot(right, Cross(up, forward))` is below zero. They differ only in what they do with the answer. `Rotation` negates `right` before dividing it by its length, while `LossyScale` negates the length that it returns as x. These are two halves of one convention, written as two separate pieces of code.

The convention matters because the two results are meant to be used together. A mirrored matrix has no pure rotation, so one axis has to carry a minus sign, and the lengths cannot say which axis was negated originally. The code picks x. If someone later moved the sign to another axis in `LossyScale` and left `Rotation` alone, both functions would still compile and each would look sensible by itself, but together they would describe a different matrix. Today the only protection is the comment that says to change both together.

I want the choice to be made once, as data that both functions read. A small struct in the anonymous namespace, `ScaledAxes`, holds the three axis columns and a `scale` vector. A function `SplitAxes` fills it: it reads the columns, takes the magnitudes, and negates `scale.x` when the triple product is negative. `LossyScale` then simply returns that `scale`, and `Rotation` divides each axis by its own component of it.

The step that makes this work is that `Rotation` no longer needs to flip `right` explicitly. Dividing `right` by a negative `scale.x` gives the same vector as negating `right` and dividing by the positive length. In IEEE arithmetic the sign of a quotient is determined separately from its magnitude, so the two forms agree bit for bit, including the sign of zero components. The basis passed to `detail::QuaternionFromBasis` is therefore unchanged, and no tolerance is needed to argue that the refactor is safe.

Take a diagonal matrix with 2, -3 and 4 on the axes. Its columns are (2, 0, 0), (0, -3, 0) and (0, 0, 4), the cross product of up and forward is (-12, 0, 0), and the triple product is -24. At present `LossyScale` returns (-2, 3, 4), while `Rotation` flips `right` to (-2, 0, 0) and divides by 2, which gives (-1, 0, 0). With the shared split, `scale` is (-2, 3, 4), and (2, 0, 0) divided by -2 is again (-1, 0, 0). Up becomes (0, -1, 0) and forward (0, 0, 1) either way, which is the half turn about z that the comment on `LossyScale` describes.

The zero matrix is the other case to check. All three lengths are 0 and the triple product is 0, which is not below zero, so `scale` is (0, 0, 0). `Rotation` still compares each factor with zero before any division and returns `Quaternion::Identity`, as it does now. Columns so small that their squares underflow could in principle give a length of 0 together with a negative triple product, which would make `scale.x` negative zero. That still compares equal to `0.0f`, so the guard catches it. `LossyScale` already returns negative zero for such input, so nothing differs there either.

I considered having `Rotation` call `LossyScale` and divide by the result. That also puts the sign in one place, but `Rotation` would still have to fetch the three columns itself, so they would be read twice, and the connection between the columns and their factors would remain implicit. Returning both from one function keeps them together. A private member function would need a declaration in the class, whereas a helper in the anonymous namespace stays local to the implementation and works through the public `GetColumn`.

`Column3` exists to serve these two functions, and once the columns are read in one place it has no purpose, so its conversion moves into `SplitAxes`. The comments have to move with the logic. The explanation of the negative triple product and of why x is chosen belongs next to the test, and the instruction to change both functions together goes away because it no longer applies. The worked example stays above `LossyScale`, since it describes what a caller gets back.

The cost is negligible. `LossyScale` does the same arithmetic as before. `Rotation` now computes the triple product even when a column has zero length, where it currently returns earlier. That is a few multiplications in a degenerate case, and it has no visible effect.

The existing tests already compare `LossyScale` with the scale that was put in, check `Rotation` against the original quaternion, and expect `Identity` for `Matrix4x4::Zero`. They should pass untouched. The most useful additional check would pin the pairing itself: build a matrix with a negative y or z scale, rebuild it with `TRS` from its `Rotation` and `LossyScale`, and compare it with the original. That is the property this shared code is there to protect.

@@ -19,7 +19,25 @@
 // Being noreturn, this lets the default case of operator[] end without a value to return.
 [[noreturn]] void ThrowMatrixIndex() { throw IndexOutOfRangeException("Invalid matrix index!"); }
 
-Vector3 Column3(const Matrix4x4& m, int index) { return Vector3(m.GetColumn(index)); }
+// The axis columns of the upper 3x3 part as they stand in the matrix, and their scale.
+struct ScaledAxes {
+    Vector3 right;
+    Vector3 up;
+    Vector3 forward;
+    // The column lengths, with x negative when the axes are mirrored.
+    Vector3 scale;
+};
+
+// Rotation and LossyScale both take the sign from here, so they always agree on its axis.
+ScaledAxes SplitAxes(const Matrix4x4& m) {
+    ScaledAxes axes{Vector3(m.GetColumn(0)), Vector3(m.GetColumn(1)), Vector3(m.GetColumn(2)), {}};
+    axes.scale = {axes.right.Magnitude(), axes.up.Magnitude(), axes.forward.Magnitude()};
+    // A negative triple product means the axes are mirrored, which no rotation can express. The
+    // lengths cannot tell which axis was negated, so the minus sign always goes on x.
+    if (Vector3::Dot(axes.right, Vector3::Cross(axes.up, axes.forward)) < 0.0f)
+        axes.scale.x = -axes.scale.x;
+    return axes;
+}
 
 }  // namespace
 
@@ -112,32 +130,20 @@
     for (int column = 0; column < 4; ++column) (*this)(index, column) = row[column];
 }
 
-// Divides the three axis columns by their lengths to remove the scale, then builds the quaternion
-// from the resulting directions.
+// Divides the three axis columns by their signed scale, then builds the quaternion from the
+// resulting directions. A negative x scale flips right, which undoes the mirroring.
 Quaternion Matrix4x4::Rotation() const {
-    Vector3 right = Column3(*this, 0);
-    const Vector3 up = Column3(*this, 1);
-    const Vector3 forward = Column3(*this, 2);
-    const float sx = right.Magnitude(), sy = up.Magnitude(), sz = forward.Magnitude();
+    const ScaledAxes axes = SplitAxes(*this);
+    const Vector3& scale = axes.scale;
     // A column of length zero has no direction, and dividing by its length would give NaN.
-    if (sx == 0.0f || sy == 0.0f || sz == 0.0f) return Quaternion::Identity;
-    // A negative triple product means the axes are mirrored, which no rotation can express.
-    // Flipping right matches LossyScale, which puts the minus sign on x; change both together.
-    if (Vector3::Dot(right, Vector3::Cross(up, forward)) < 0.0f) right = -right;
-    return detail::QuaternionFromBasis(right / sx, up / sy, forward / sz);
-}
-
-// Column lengths cannot tell which axis was negated, so a mirror is always reported on x. A matrix
-// scaled by (2, -3, 4) reads as (-2, 3, 4), and Rotation makes up the difference with a half turn
-// about z.
-Vector3 Matrix4x4::LossyScale() const {
-    const Vector3 right = Column3(*this, 0);
-    const Vector3 up = Column3(*this, 1);
-    const Vector3 forward = Column3(*this, 2);
-    const float sx = right.Magnitude();
-    const bool mirrors = Vector3::Dot(right, Vector3::Cross(up, forward)) < 0.0f;
-    return {mirrors ? -sx : sx, up.Magnitude(), forward.Magnitude()};
-}
+    if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f) return Quaternion::Identity;
+    return detail::QuaternionFromBasis(axes.right / scale.x, axes.up / scale.y,
+                                       axes.forward / scale.z);
+}
+
+// A mirror is always reported on x: a matrix scaled by (2, -3, 4) reads as (-2, 3, 4), and
+// Rotation makes up the difference with a half turn about z.
+Vector3 Matrix4x4::LossyScale() const { return SplitAxes(*this).scale; }
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Gauss-Jordan elimination with partial pivoting on [this | identity].
